On the stale projects list, an entry's title is just the name of the project's folder. Common names such as "web" or "app" turn up in several places, so two or more entries can carry the same title with nothing in it to say which project is meant. These entries are ticked for deletion, so the user has to know which is which.

When listed projects share a folder name, their titles should also show enough of the parent folders to tell them apart, with the home folder written as "~". Projects whose name is unique in the list keep today's title.

The title comes from `entryFor`, which sets `entry.title` to the displayed form of `project.filename()`. That is the last component of the path and nothing more. The detail line adds a date and the artifact folder names, and neither of those says where the project lies. The full path survives in `entry.id` and in the `Artifacts` action, but those are data for the program rather than text for the reader.

The collision is easy to reach. Say the home is /home/al, and both /home/al/work/web and /home/al/private/web hold an old `node_modules`. Deleting the first frees 300,000,000 bytes and deleting the second frees 120,000,000, so both are above the floor. Under the present lines both entries are titled "web", and both details end in "node_modules". Only the size and perhaps the date differ, and neither identifies a project.

This matters more here than in an ordinary list because `entryFor` marks every entry as recommended, so both start out ticked. Someone who wants to keep one of the two has to untick the right one, and the title is the first thing they look at.

The cause is structural. `entryFor` is called inside the loop, as soon as one project has passed its checks. At that moment nobody knows which other projects will be listed, so a title cannot depend on them. Titles have to be chosen after the loop, when the list is complete. I therefore let the loop collect the projects that pass and build the entries from that collection afterwards.

The simplest alternative is to put the home-relative path in every title. That would change the title of every project, including those whose name is already unique, and it would make long titles the normal case. Another option is to add the path to the detail line, but that line already carries a date and a list of names, and the titles would still be identical. Lengthening only the titles that clash keeps the common case as it is.

Choosing the titles works in rounds. Every project starts with its folder name. Each round counts how often each title occurs, and every title that occurs more than once is rebuilt with one more parent folder, as long as the path has one left. When a round lengthens nothing, the titles are settled. In the example, the first round gives "work/web" and "private/web", and the next round finds no clash and stops.

A case with three projects shows why one fixed extra parent is not enough. Take /home/al/web, /home/al/work/shop/web and /home/al/play/shop/web. Today all three are titled "web". With one parent added they become "~/web", "shop/web" and "shop/web". The first is then unique and stays, while the other two grow once more to "work/shop/web" and "play/shop/web".

A longer title cannot run into a shorter one that was already settled. A folder name contains no slash, so the number of slashes gives the number of folders shown, and titles of different depth always differ. That is why a title that is unique after one round needs no second look, and why a single counter for the number of folders shown is enough for the whole list.

For the folder names I use `DevPaths::homeRelative`, which writes the home as "~" when the path starts with it. Splitting its result gives the parents in the form the pages use elsewhere. A project directly in the home then reads "~/web" rather than showing the account name. A path outside the home is split into its ordinary components, and the leading slash is dropped as an empty part.

I compare the displayed texts and not the raw paths, because the question is what the user can distinguish. One odd case follows from that. Two paths that differ only in bytes that are not valid UTF-8 may decode to the same text all the way up. Their titles then stop growing when the folders run out, and they stay equal. The loop still ends, and `pathId` keeps their ids apart.

Only projects that are really offered may influence each other. If /home/al/private/web changed last week, it is not listed, and the remaining "web" should keep its short title. Computing the titles from the collected projects gives exactly that, whereas computing them from everything the search found would lengthen titles for no visible reason.

The loop now has to carry the folder, its artifacts and the measured bytes past its own end. A pair no longer fits that, so a small struct, `FoundProject`, replaces it, and `entryFor` takes the struct together with the finished title. The checks keep their order: the change test, then the running programs, then the size against `kStaleFloor`. The in-use places are still read at most once per call, when the first idle project needs them.

The rest of an entry keeps its content. The id is still "stale:" plus the path's id, the detail has the same parts in the same order, and bytes, action and recommendation are as before. The date in the detail is now read after all projects have been checked instead of in between, which should make no difference to what it shows. `sortLargestFirst` receives the entries in the same order as today, so entries of equal size keep their places.

Tests should cover the two-project example with its exact titles, and the three-project example where one title stops earlier than the others. Another case should have a second project of the same name that changed recently, and expect the listed one to be titled just "web". A project with a unique name should keep its plain folder name, and the ids should still be built from the full paths.

@@ -4,7 +4,8 @@
  * their parent folder and drops those the removal would refuse. It then rejects a project if
  * anything in it changed after the cutoff, if a running program holds one of its artifacts, or if
  * deleting them frees no more than kStaleFloor. Each project left becomes a recommended Artifacts
- * entry, and the list comes back largest first.
+ * entry titled with its folder's name; projects of the list that share a name show as many of
+ * their parent folders as it takes to tell them apart. The list comes back largest first.
  */
 #include "model/dev/StaleProjects.h"
 
@@ -15,6 +16,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/common/PathId.h"
 #include "model/dev/DevDates.h"
@@ -32,6 +35,13 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// A project folder with the artifact folders found in it.
+struct FoundProject {
+    Path folder;
+    std::vector<Path> artifacts;
+    int64_t bytes = 0;  // what deleting the artifacts frees, once measured
+};
 
 // The reference date of a project without children.
 const QDateTime& referenceDate() {
@@ -87,18 +97,55 @@
     return newest;
 }
 
-DevEntry entryFor(const Path& project, const std::vector<Path>& artifacts, int64_t bytes) {
+// The names on the way to the project as the pages write them, outermost first: with home
+// /home/al, "/home/al/work/web" gives "~", "work", "web".
+QStringList shownFolders(const Path& project, const Path& home) {
+    return DevPaths::homeRelative(project, home).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` of the names as one path: "~", "work", "web" and 2 give "work/web".
+QString lastFolders(const QStringList& folders, qsizetype count) {
+    return QStringList(folders.mid(folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// One title per project, in the same order: the folder's name, and for projects that would read
+// alike also the parent folders that tell them apart ("work/web" and "private/web").
+std::vector<QString> titlesFor(const std::vector<FoundProject>& projects, const Path& home) {
+    std::vector<QString> titles;
+    std::vector<QStringList> folders;
+    for (const FoundProject& project : projects) {
+        titles.push_back(DevPaths::displayed(project.folder.filename()));
+        folders.push_back(shownFolders(project.folder, home));
+    }
+    // Each round shows one more folder in the titles that still clash. A folder's name holds no
+    // slash, so titles of different depth never read alike and a title once unique stays so.
+    bool lengthened = true;
+    for (qsizetype shown = 2; lengthened; ++shown) {
+        std::map<QString, int> uses;
+        for (const QString& title : titles) ++uses[title];
+        lengthened = false;
+        for (std::size_t index = 0; index < titles.size(); ++index) {
+            // A title that already shows its whole path stays as it is.
+            if (uses[titles[index]] < 2 || folders[index].size() < shown) continue;
+            titles[index] = lastFolders(folders[index], shown);
+            lengthened = true;
+        }
+    }
+    return titles;
+}
+
+DevEntry entryFor(const FoundProject& project, const QString& title) {
     QStringList names;
-    for (const Path& artifact : artifacts) names.append(DevPaths::displayed(artifact.filename()));
+    for (const Path& artifact : project.artifacts) names.append(DevPaths::displayed(artifact.filename()));
     DevEntry entry;
     // The "stale:" prefix with the path's id keeps the id apart from other groups' entries on the
     // same page.
-    entry.id = QStringLiteral("stale:") + pathId(project);
-    entry.title = DevPaths::displayed(project.filename());
-    entry.detail = sorbeta::tr("上次改动 ") + DevDates::abbreviatedDate(lastChangeOf(project)) + QStringLiteral(" · ") +
-                   names.join(QStringLiteral(", "));
-    entry.bytes = bytes;
-    entry.action = DevEntry::Artifacts{artifacts};
+    entry.id = QStringLiteral("stale:") + pathId(project.folder);
+    entry.title = title;
+    entry.detail = sorbeta::tr("上次改动 ") + DevDates::abbreviatedDate(lastChangeOf(project.folder)) +
+                   QStringLiteral(" · ") + names.join(QStringLiteral(", "));
+    entry.bytes = project.bytes;
+    entry.action = DevEntry::Artifacts{project.artifacts};
     // Marked recommended, so the entry is ticked after each load and counts in recommendedBytes().
     entry.recommended = true;
     return entry;
@@ -165,37 +212,46 @@
     const std::vector<Path> found = ProjectArtifacts::find(roots, now, environment.places, environment.git);
 
     // Each project folder with its artifact folders, in the order found.
-    std::vector<std::pair<Path, std::vector<Path>>> projects;
+    std::vector<FoundProject> projects;
     // Artifacts of one project gather under its first position even when the search returns them
     // apart.
     std::map<Path, std::size_t> indexOf;
     for (const Path& artifact : found) {
-        const Path project = artifact.parent_path();
-        const auto [it, added] = indexOf.emplace(project, projects.size());
-        if (added) projects.emplace_back(project, std::vector<Path>{});
-        projects[it->second].second.push_back(artifact);
-    }
-
-    // What the running programs hold on to, read once the first idle project needs it.
+        const Path folder = artifact.parent_path();
+        const auto [it, added] = indexOf.emplace(folder, projects.size());
+        if (added) projects.push_back(FoundProject{folder, {}, 0});
+        projects[it->second].artifacts.push_back(artifact);
+    }
+
+    // What the running programs hold on to, read when the first project passes the change test and
+    // then reused, so placesInUse runs at most once per call.
     std::optional<std::vector<Path>> inUse;
-    // Filled only when the first project passes the change test, and then reused, so placesInUse
-    // runs at most once per call.
-    std::vector<DevEntry> entries;
-    for (auto& [project, artifacts] : projects) {
+    // The projects that pass every test. Their entries are made after the loop, because a title
+    // depends on the other projects of the list.
+    std::vector<FoundProject> offered;
+    for (FoundProject& project : projects) {
+        std::vector<Path>& artifacts = project.artifacts;
         // What the removal would refuse is never offered.
         std::erase_if(artifacts, [&](const Path& artifact) {
             return !DiskScanner::isSafeToTouch(artifact, true, true, environment.places);
         });
         // changedSince runs on the filtered list, so an artifact dropped as refused is walked as
         // ordinary project content and its dates count.
-        if (artifacts.empty() || changedSince(project, artifacts, cutoff)) continue;
+        if (artifacts.empty() || changedSince(project.folder, artifacts, cutoff)) continue;
         if (!inUse) inUse = placesInUse(environment);
         if (heldByRunningProgram(artifacts, *inUse)) continue;
-        const int64_t bytes = freedByDeleting(artifacts);
+        project.bytes = freedByDeleting(artifacts);
         // A project freeing kStaleFloor bytes or fewer is not offered.
-        if (bytes <= kStaleFloor) continue;
-        entries.push_back(entryFor(project, artifacts, bytes));
-    }
+        if (project.bytes <= kStaleFloor) continue;
+        offered.push_back(std::move(project));
+    }
+
+    // Only offered projects are compared, so one that is not listed never lengthens a title.
+    const std::vector<QString> titles = titlesFor(offered, environment.places.home);
+    std::vector<DevEntry> entries;
+    entries.reserve(offered.size());
+    for (std::size_t index = 0; index < offered.size(); ++index)
+        entries.push_back(entryFor(offered[index], titles[index]));
     sortLargestFirst(entries);
     return entries;
 }
